The file services tests do not cope well when one of their own steps fails. If an assertion stops a dialog test partway, the scripted chooser stays installed after it is destroyed, and the changed folders carry over to later tests. If a test input file cannot be written, the test carries on, and checks that expect false can pass for the wrong reason. A failed step should stop its test with a clear message and leave no dialog state behind, and the comparisons of differing files should confirm that both files were read.

The chooser, the program folder and the last folder are process-wide, and the header comment says that each dialog test puts them back at its end. The restoring calls are ordinary statements at the bottom of the test bodies. They run only if control reaches them, and a fatal GoogleTest assertion is a return from the enclosing function. The cleanup is therefore missing in exactly the situation where a test has already gone wrong.

The worst leftover is the chooser. Each dialog test declares a local ScriptedChooser and passes its address to SetFileChooser, which does not take ownership. If the test returns early, the object is destroyed but the installed pointer still refers to it. The next dialog call that does not install its own chooser goes through a dangling pointer. One honest failure can then turn into a crash in an unrelated test, and the crash hides the first message.

The folders leak in a quieter way. Suppose the open dialog test sets the program folder to the prog path inside its temporary directory and then stops early. The directory is removed when dir goes out of scope, but the program folder still names it, and the last folder may still be the plans path. A later test that assumes the default folders would compare against a path that no longer exists. Today nothing repairs that until some other test happens to set the folders again.

WriteBytes has a related weakness, and its own comment admits it: the ASSERT inside returns only from the helper, so the calling test carries on. A failed open is at least recorded as a failure, although misleading ones may follow it. A failed or short write is not noticed at all, because the result of f.write is ignored and the file is flushed only when f is destroyed.

Take the comparison of a with c. The present lines write "same bytes" to a and "same bytez" to c, then expect FilesAreIdentical to be false. If the write to c fails after a successful open, c is empty, the result is still false, and the check passes without having compared the intended bytes. With the new lines, WriteBytes returns a failure that names the path and the error string, ASSERT_TRUE stops the test there, and the comparison does not run.

The same comparison has a second gap. FilesAreIdentical also returns false when either file cannot be read, and the present checks for c and d do not pass the ok pointer. They accept an unreadable file as readily as a differing one. I pass &ok to both calls and expect it to be true. The preceding call on a and b has already left ok true, so these checks fail if either later call reports a read problem.

For the chooser I let ScriptedChooser manage its own installation. Its constructor resets the three settings and then calls SetFileChooser(this), and its destructor resets them again. A local object is destroyed on every return path from a test body, so the cleanup no longer depends on reaching the last line. The destructor body also runs before the paths and requests members are destroyed, so the installed pointer is cleared while the object is still usable.

A fixture with TearDown is the obvious alternative. GoogleTest does not allow TEST and TEST_F to share one suite name, so the dialog tests would have to move to a new suite and change their full names. Someone may filter on those names. Tying the state to the object that already represents the scripted dialog keeps the names and makes the test bodies shorter, so I prefer it.

I also considered saving whatever chooser was installed before and restoring it afterwards. The present code always ends with nullptr, and restoring an unknown pointer could bring back one that another test has leaked. ResetDialogState therefore goes to fixed defaults: no chooser, an empty program folder, which means the executable's folder, and a reset last folder. I reset the last folder after the program folder because the last folder starts from the program's folder, and this order is safe whether that value is looked up at once or later.

Resetting in the constructor as well gives each dialog test a known start. The save dialog test benefits most, since its opening lines install a chooser but do not touch either folder. The open dialog test still sets its own program folder after construction and then calls ResetLastFolder, so the order it relies on is kept. Copying a ScriptedChooser would make no sense once it registers its own address, because destroying the copy would uninstall the original, so I delete the copy constructor.

The open dialog test must keep its SetFileChooser(nullptr) in the middle, because the check after it covers browsing with no chooser installed. The destructor then clears an already empty chooser, which does no harm. Only the two folder calls after that check become unnecessary, along with the two restoring calls at the end of the save dialog test. The header comment needs to say that the object does the restoring, since it now credits each test's final lines.

For WriteBytes I return testing::AssertionResult rather than a plain bool, because a bare false would not say which file failed or why. The size comparison also handles the empty input: writing zero bytes should return 0, which equals bytes.size(). I call flush explicitly because QFile buffers small writes, so a full disk might otherwise show up only at close, where nobody looks. I also check dir.isValid() in the tests that use a temporary directory, so a missing directory is reported directly instead of through mismatched paths.

The cleanup itself deserves a test, because it matters only when something else fails. Provoking a real fatal failure would make the suite fail, so I use a lambda that creates a chooser, changes the program folder and browses to plans/a.kvf, then simply returns. Leaving a scope is what a failed ASSERT does as well. Inside the lambda LastFolder() should be the plans folder. After it, FileChooser() should be nullptr, and both ProgramFolder() and LastFolder() should equal the default program folder recorded beforehand.

If the three settings were restored only by trailing statements, that lambda would leave the address of a dead chooser, the prog folder and the plans folder behind, and the last three checks would fail. With the destructor doing the work they should hold. The recognition expectations, the filters and the dialog titles are not part of this problem, so I leave them alone. Nothing here asks the dialog or file routines to behave differently; it changes only how reliably the tests report on them.

@@ -3,8 +3,9 @@
  * file comparison, and the requests that the open and save dialogs build. The dialog tests install
  * a ScriptedChooser through SetFileChooser. It records each request and hands back scripted
  * answers in order, so the tests can inspect titles, filters and start folders without any window.
- * The chooser, program folder and last folder are process-wide, so each dialog test puts them back
- * at its end; otherwise later tests would inherit them.
+ * The chooser, program folder and last folder are process-wide, so ScriptedChooser sets them to
+ * their defaults when it is created and again when it is destroyed. That also holds when a failed
+ * ASSERT ends a test early; otherwise later tests would inherit them.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,42 @@
 
 namespace {
 
-// An ASSERT in a void helper returns only from the helper, so the calling test carries on. The
-// file is flushed and closed when f goes out of scope.
-void WriteBytes(const QString& path, const QByteArray& bytes) {
+// Reports whether the whole file could be written. Callers wrap it in ASSERT_TRUE, so a test whose
+// input is missing or short stops there. The file is closed when f goes out of scope.
+testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) {
+    return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+  }
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// No chooser, the executable's folder as the program folder, and no last chosen folder.
+void ResetDialogState() {
+  SetFileChooser(nullptr);
+  SetProgramFolder(QString());
+  ResetLastFolder();
 }
 
 // Each request is recorded. The queued paths come back front to back, and an empty string, which
 // counts as a cancel, comes back once the queue runs out.
+//
+// It is installed for as long as it lives. The destructor runs on every way out of a test, so a
+// failed ASSERT leaves neither a dangling chooser nor changed folders behind.
 class ScriptedChooser : public TFileChooser {
  public:
+  ScriptedChooser() {
+    ResetDialogState();
+    SetFileChooser(this);
+  }
+  ~ScriptedChooser() override { ResetDialogState(); }
+  ScriptedChooser(const ScriptedChooser&) = delete;
+
   QStringList paths;
   QList<TFileDialogRequest> requests;
   QString Choose(const TFileDialogRequest& r) override {
@@ -77,6 +102,7 @@
 // space before "Icon".
 TEST(FileServices, RecognisesPlannerAndToolbarFiles) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   struct Case {
     QByteArray bytes;
     bool planner, toolbar;
@@ -95,7 +121,7 @@
   int i = 0;
   for (const Case& c : cases) {
     const QString path = dir.filePath(QString("f%1").arg(i++));
-    WriteBytes(path, c.bytes);
+    ASSERT_TRUE(WriteBytes(path, c.bytes));
     EXPECT_EQ(IsPlannerFile(path), c.planner) << c.bytes.toStdString();
     EXPECT_EQ(IsToolbarFile(path), c.toolbar) << c.bytes.toStdString();
   }
@@ -109,15 +135,19 @@
 // differing one. A single extra trailing byte, as in d, also counts as different.
 TEST(FileServices, FilesAreIdentical) {
   QTemporaryDir dir;
-  WriteBytes(dir.filePath("a"), "same bytes\r\n");
-  WriteBytes(dir.filePath("b"), "same bytes\r\n");
-  WriteBytes(dir.filePath("c"), "same bytez\r\n");
-  WriteBytes(dir.filePath("d"), "same bytes\r\n!");
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  ASSERT_TRUE(WriteBytes(dir.filePath("a"), "same bytes\r\n"));
+  ASSERT_TRUE(WriteBytes(dir.filePath("b"), "same bytes\r\n"));
+  ASSERT_TRUE(WriteBytes(dir.filePath("c"), "same bytez\r\n"));
+  ASSERT_TRUE(WriteBytes(dir.filePath("d"), "same bytes\r\n!"));
   bool ok = false;
   EXPECT_TRUE(FilesAreIdentical(dir.filePath("a"), dir.filePath("b"), &ok));
   EXPECT_TRUE(ok);
-  EXPECT_FALSE(FilesAreIdentical(dir.filePath("a"), dir.filePath("c")));
-  EXPECT_FALSE(FilesAreIdentical(dir.filePath("a"), dir.filePath("d")));
+  // An unreadable file gives false as well, so ok has to stay true for the differing pairs.
+  EXPECT_FALSE(FilesAreIdentical(dir.filePath("a"), dir.filePath("c"), &ok));
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(FilesAreIdentical(dir.filePath("a"), dir.filePath("d"), &ok));
+  EXPECT_TRUE(ok);
   EXPECT_FALSE(FilesAreIdentical(dir.filePath("a"), dir.filePath("none"), &ok));
   EXPECT_FALSE(ok);
 }
@@ -127,8 +157,8 @@
 // but it still starts in the folder of the first chosen file.
 TEST(FileServices, OpenDialogFiltersAndLastFolder) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   ScriptedChooser chooser;
-  SetFileChooser(&chooser);
   SetProgramFolder(dir.filePath("prog"));
   ResetLastFolder();
   chooser.paths = {dir.filePath("plans/a.kvf"), QString()};
@@ -153,8 +183,28 @@
   SetFileChooser(nullptr);
   // With no chooser installed, browsing returns an empty path.
   EXPECT_EQ(BrowseForFileToOpen(true, false, false, false, false), QString());
+}
+
+// A failed ASSERT leaves a test by a plain return. The lambda stands for such a test: it changes
+// the chooser and both folders and returns without putting anything back itself.
+TEST(FileServices, ScriptedChooserRestoresDialogState) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   SetProgramFolder(QString());
-  ResetLastFolder();
+  const QString programFolder = ProgramFolder();
+  const QString chosen = dir.filePath("plans/a.kvf");
+  const auto stopEarly = [&]() {
+    ScriptedChooser chooser;
+    SetProgramFolder(dir.filePath("prog"));
+    chooser.paths << chosen;
+    EXPECT_EQ(FileChooser(), &chooser);
+    EXPECT_EQ(BrowseForFileToOpen(true, false, false, false, false), chosen);
+    EXPECT_EQ(LastFolder(), dir.filePath("plans"));
+  };
+  stopEarly();
+  EXPECT_EQ(FileChooser(), nullptr);
+  EXPECT_EQ(ProgramFolder(), programFolder);
+  EXPECT_EQ(LastFolder(), programFolder);
 }
 
 // Filters keep the order dat, tlb, kvf, ini and then All. The selected filter is the last kind
@@ -163,7 +213,6 @@
 // the file name.
 TEST(FileServices, SaveDialogSelectsTheLastKindIncluded) {
   ScriptedChooser chooser;
-  SetFileChooser(&chooser);
   struct Case {
     bool planner, toolbar, customData, ini;
     QStringList filters;
@@ -193,6 +242,4 @@
     EXPECT_EQ(r.DefaultExtension, QString::fromLatin1(c.ext));
     EXPECT_EQ(r.FileName, QString::fromLatin1(c.name));
   }
-  SetFileChooser(nullptr);
-  ResetLastFolder();
-}
+}
